Several checks in the structure and dataset tests would still pass if the code they cover were wrong. A bad node count is not tried in a middle layer. The structure test uses equal node counts, so a wrong order or a wrong layer count can go unnoticed. Unpaired minibatch counts are tried with only one side longer for each pair. The flattening and flat-array tests leave some stored arrays or minibatches unexamined, including non-empty flat validation data. Please tighten these tests so that such mistakes fail, without weakening any present check or requiring a change to the network code.

These tests are meant to pin down what a structure and a dataset accept and store, but several of them choose inputs under which a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic: the assertions are true, yet they do not separate the behaviours they are written to separate. The network code itself needs no change, because its documented contract already gives the results I want to assert.

The shape cases show this first. Their comment says that a bad node count is tried in the first and last layers, so that a check that skips the ends is noticed. The opposite mistake is not covered: a check that looks at only the first and last counts refuses {0, 2}, {2, 0} and {2, 3, -1}, and would accept {2, 0, 2} unseen. I add zero and negative counts in the middle, plus a negative count in the first layer, so both kinds of bad count are tried at the three positions. StructureError is documented for a layer without a node, so the expected message is the same kNodes.

The field test builds its structure from {2, 2} and then expects numLayers() to be 2. With those values, returning the first node count instead of the number of layers gives 2 as well, and storing the counts in reverse order gives {2, 2} again. With {6, 5, 2} and a batch size of 4, the right layer count is 3. The first-count mistake then gives 6, and the reversed list gives {2, 5, 6}, so both fail. I pick the numbers so that the layer count, the node counts and the batch size are all distinct.

The pairing test has a one-sided weakness. In the nested form, training is tried only with more labels than inputs, at 2 against 3, and validation only with more inputs than labels, at 2 against 1. In the flat form, both calls have two inputs against three labels. If the flat constructor compared with a less-than sign instead of testing for inequality, both present EXPECT_THROW lines would still pass, although three inputs against two labels would be accepted.

I therefore try each pair in both directions, in both forms. For the nested form, the additional calls are 2 against 1 in training and 1 against 3 in validation. They reuse twoInputs, threeLabels, kInputs and kLabels, whose minibatches are complete, so the count is the only thing that can be refused. For the flat form I mirror the two existing calls. I keep the flat checks at the exception type, as they are today: the header promises a refusal for unpaired counts, but I would only be inferring the exact text there.

The flattening test checks both training input minibatches, but only the second training label minibatch and the first minibatch of each validation array. A wrong first label minibatch, or a stray extra minibatch in the labels or the validation arrays, goes unnoticed. There is also a practical problem: only trainInputs() has its size asserted before it is indexed, so a missing label minibatch would make the test read past the end of a vector instead of failing cleanly.

Comparing whole arrays solves both. For the training labels, the present line looks only at {1, 1, 0, 0}, while the new expectation is {{1, 0, 0, 1}, {1, 1, 0, 0}}, which covers the number of minibatches, their order and their contents. I considered adding a size assertion and another indexed comparison for each array, but that takes more lines to say the same thing and is easier to leave incomplete. Nothing that is checked today is lost, because equality of the whole array includes each of the elements compared now.

The flat constructor test has the largest gap. Both datasets in it pass empty validation arrays, and the non-empty one is examined only at index 1 of its training arrays. A constructor that dropped the validation data, or stored the inputs and labels of that pair the wrong way round, would pass. I now give all four arrays different contents and compare each accessor with the array that was passed in. For the empty dataset I check all four accessors too.

The validation values also serve the claim that nothing is cut. The validation input minibatch {4, 5, 6} is longer than the first training minibatch {1, 2}, and the label minibatch {10, 11} is longer than {9}. A flat constructor that wrongly applied the nested form's sizes would keep {4, 5} and {10}, and the comparison would fail. Validation holds one minibatch against two in training, which is allowed because counts only have to match within a pair.

Named variables of type Dataset::Minibatches also keep the overload choice clear, since they can only match the flat constructor. The comments that explain the chosen values have to follow the new inputs, in particular those about layer positions and count directions. I need no new helper or include: the constructors, accessors and macros involved are already used in these tests or declared in the dataset header.

@@ -32,12 +32,16 @@
         int64_t batch;
         std::string message;
     };
-    // A bad node count is tried in the first and last layers, and as both zero and a negative
-    // number, so a check that skips the ends or tests only for zero would be noticed.
+    // A bad node count is tried in the first, a middle and the last layer, and as both zero and a
+    // negative number, so a check that skips the ends, looks only at the ends or tests only for
+    // zero would be noticed.
     const Case cases[] = {
         {{}, 1, kTwoLayers},
         {{3}, 1, kTwoLayers},
         {{0, 2}, 1, kNodes},
+        {{-1, 2}, 1, kNodes},
+        {{2, 0, 2}, 1, kNodes},
+        {{2, -1, 2}, 1, kNodes},
         {{2, 0}, 1, kNodes},
         {{2, 3, -1}, 1, kNodes},
         // A network cannot size its working arrays for an empty or negative batch.
@@ -59,10 +63,12 @@
 TEST(NetworkStructure, KeepsEveryFieldAndAcceptsAnyRate) {
     // A negative learning rate is deliberate: rates are stored without a range check. The
     // fractions used are exact in binary, so plain equality works.
-    const auto s = NeuralNet::Structure({2, 2}, Hidden::rectifiedLinear(), Output::linear(), 4,
+    // The layer count, the node counts and the batch size all differ, so one returned in place of
+    // another, or node counts in the wrong order, would be noticed.
+    const auto s = NeuralNet::Structure({6, 5, 2}, Hidden::rectifiedLinear(), Output::linear(), 4,
                                         -0.25f, 0.75f);
-    EXPECT_EQ(s.numLayers(), 2);
-    EXPECT_EQ(s.layerNodeCounts(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(s.numLayers(), 3);
+    EXPECT_EQ(s.layerNodeCounts(), (std::vector<int64_t>{6, 5, 2}));
     EXPECT_EQ(s.hiddenActivation().kind(), Hidden::Kind::rectifiedLinear);
     EXPECT_EQ(s.outputActivation().kind(), Output::Kind::linear);
     EXPECT_EQ(s.batchSize(), 4);
@@ -111,16 +117,21 @@
     const std::string message = Dataset::kCountMessage;
     const Sets twoInputs = {kInputs[0], kInputs[0]};
     const Sets threeLabels = {kLabels[0], kLabels[0], kLabels[0]};
-    // Training has 2 against 3 minibatches; the next call pairs training correctly and has 2
-    // against 1 in validation.
+    // Each pair is tried with either side longer, so a check that notices only missing inputs or
+    // only missing labels would fail here. Training has 2 against 3 minibatches, then 2 against 1.
     EXPECT_EQ(datasetError(twoInputs, threeLabels, kInputs, kLabels), message);
+    EXPECT_EQ(datasetError(twoInputs, kLabels, kInputs, kLabels), message);
+    // Training is paired correctly from here on; validation has 2 against 1, then 1 against 3.
     EXPECT_EQ(datasetError(kInputs, kLabels, twoInputs, kLabels), message);
+    EXPECT_EQ(datasetError(kInputs, kLabels, kInputs, threeLabels), message);
 
     const Dataset::Minibatches two(2, std::vector<float>(6)), three(3, std::vector<float>(2));
     EXPECT_THROW(Dataset(two, three, {}, {}), Dataset::Error);
+    EXPECT_THROW(Dataset(three, two, {}, {}), Dataset::Error);
     // The training pair matches at two minibatches each, so the refusal has to come from
-    // validation, with two against three.
+    // validation, with two against three and then three against two.
     EXPECT_THROW(Dataset(two, Dataset::Minibatches(2), two, three), Dataset::Error);
+    EXPECT_THROW(Dataset(two, Dataset::Minibatches(2), three, two), Dataset::Error);
 }
 
 TEST(NetworkDataset, FlattensEveryMinibatchWithTheFirstSizes) {
@@ -133,12 +144,11 @@
     // though the first validation set is longer.
     const Sets validationLabels = {{{5, 6, 7}, {8, 9}}};
     const Dataset d(trainInputs, trainLabels, validationInputs, validationLabels);
-    ASSERT_EQ(d.trainInputs().size(), 2u);
-    EXPECT_EQ(d.trainInputs()[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(d.trainInputs()[1], (std::vector<float>{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(d.trainLabels()[1], (std::vector<float>{1, 1, 0, 0}));
-    EXPECT_EQ(d.validationInputs()[0], (std::vector<float>{1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(d.validationLabels()[0], (std::vector<float>{5, 6, 8, 9}));
+    // Whole arrays are compared, so a missing or extra minibatch fails like a wrong value.
+    EXPECT_EQ(d.trainInputs(), (Dataset::Minibatches{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(d.trainLabels(), (Dataset::Minibatches{{1, 0, 0, 1}, {1, 1, 0, 0}}));
+    EXPECT_EQ(d.validationInputs(), (Dataset::Minibatches{{1, 1, 1, 2, 2, 2}}));
+    EXPECT_EQ(d.validationLabels(), (Dataset::Minibatches{{5, 6, 8, 9}}));
 }
 
 TEST(NetworkDataset, RefusesShortLaterMinibatchesAndSets) {
@@ -163,11 +173,21 @@
     // fit the nested one too.
     const Dataset empty(Dataset::Minibatches{}, {}, {}, {});
     EXPECT_TRUE(empty.trainInputs().empty());
+    EXPECT_TRUE(empty.trainLabels().empty());
+    EXPECT_TRUE(empty.validationInputs().empty());
+    EXPECT_TRUE(empty.validationLabels().empty());
     // The minibatches differ in length, and nothing is cut to the size of the first one, unlike in
-    // the nested form.
-    const Dataset d(Dataset::Minibatches{{1, 2}, {3}}, {{9}, {8, 7}}, {}, {});
-    EXPECT_EQ(d.trainInputs()[1], (std::vector<float>{3}));
-    EXPECT_EQ(d.trainLabels()[1], (std::vector<float>{8, 7}));
+    // the nested form. The four arrays hold different values, so one that is dropped or stored in
+    // the place of another would be noticed.
+    const Dataset::Minibatches trainInputs = {{1, 2}, {3}};
+    const Dataset::Minibatches trainLabels = {{9}, {8, 7}};
+    const Dataset::Minibatches validationInputs = {{4, 5, 6}};
+    const Dataset::Minibatches validationLabels = {{10, 11}};
+    const Dataset d(trainInputs, trainLabels, validationInputs, validationLabels);
+    EXPECT_EQ(d.trainInputs(), trainInputs);
+    EXPECT_EQ(d.trainLabels(), trainLabels);
+    EXPECT_EQ(d.validationInputs(), validationInputs);
+    EXPECT_EQ(d.validationLabels(), validationLabels);
 }
 
 } // namespace
